The outline row tests should hold up when a row or a data source is destroyed. The re-matching test compares rows with bare addresses of rows that may already be gone, so rebuilt rows can pass as kept ones, and it does not check that each row holds the source's current item. The throwing-source test says that dropped rows are detached but does not check it. A failed assertion in the attachment style test leaves the view with a destroyed data source. Make these checks reliable, and also cover children that arrive at the start.

The re-matching test promises that a row whose item is still a child is the same object after updateChildren. Today it collects `child.get()` for each loaded child into `before`, runs the update, and then looks for each surviving row's address in that vector with `std::find`. The comment there admits that a dropped row may be gone by then and treats this as harmless, because the addresses are not followed. They are still compared, though, and that is enough to make the result unreliable.

Take the case where nothing changes, with children A, B and C, and suppose that updateChildren regresses and builds new rows for all three. If the old row of A sits at address 0x1000 and is freed during the update, the allocator is free to put a new row at 0x1000. `std::find` then finds 0x1000 in `before`, and the test reports that the row was kept. Whether the regression shows up depends on the allocator.

The search is also too wide. It asks whether the row is any of the earlier rows and not whether it is the row that belonged to this item. If A and C exchanged their row objects, both addresses would still be in `before`, and both checks would pass.

The twin case has a further gap. It replaces B with another node of the same name, and its comment says that matching by name would keep the old row. If that happened, the row would still hold the old B node, so `names(root)` would still read A, B, C. The lookup `f.nodes.value("B")` would equal that old node, and its row would be found in `before`. Only the height flag could object, and that flag speaks about layout, not about which item the row shows.

The cure for the first problem is ownership. `holdChildren` stores, for each loaded child, a `Ref` to the row, a `Ref` to its item and the name. While those references live, neither address can be given to another object, so equal pointers really mean the same object. `RemovedCollapsedRowIsDetachedAndItsAreaRedrawn` already holds a row in a `Ref` across updateChildren to read its parent afterwards, so this fits how the tests already work.

I considered keeping the raw pointers and storing them by name, which would narrow the search to one row per name. It would not help with address reuse, and a name is exactly what the twin case shows to be the wrong key. The item pointer is the right key, and it is safe only because the item is held too. I keep the item beside the row instead of reading it back from a dropped row, because I would rather not rely on what a detached row still carries.

`expectChildRowsFit` then checks both sides. For the rows now loaded, row `i` must hold child `i` of the source node, have the given parent, and report `i` from `indexInParent()`. For the held rows, if the item is still shown, the current row must be the held one; otherwise the held row's `parent()` must be null. In the name-matching regression, position 1 would hold the old B while the source has the twin there, so the item comparison fails directly.

The item comparison goes by position, which needs the shown rows to be the leading children of the node. That holds in the re-matching cases, where every child is shown, and in the throwing case, where reading stops at index 2 and A and B are children 0 and 1. The `ASSERT_LE` on the sizes keeps the indexing in bounds if a row too many appears. Because an empty list of held rows would satisfy the second loop trivially, both callers also assert how many rows they hold: three in one test and four in the other.

With index checks in place, the table deserves cases that shift rows. A child added at the end leaves the earlier indices alone, so I add D at the start, where A, B and C must become 1, 2 and 3 while keeping their rows. The second new case replaces B by a twin and puts that twin first. It combines a move with a replacement, so A keeps its row at index 1, C keeps its row at index 2, and the old B row has to let go of its parent. Both cases expect the children height to be invalidated, in line with the existing move and append cases.

The throwing test ends with a comment saying that C and D are detached, not dangling, but its only evidence is that B has no next visible row. That would also be true if C and D still pointed at the root through `parent()`. Holding all four rows before the source starts to throw lets the test ask them directly. I run the comparison after the second update, so it also shows that a repeated failure leaves A and B with their original row objects. The names are read again at that point for the same reason.

For the dropped rows I check only `parent()`, not `indexInParent()`. The test for a removed collapsed row does expect -1 there, but a replaced child or a source that throws probably takes a different route through updateChildren, and the index of a detached row is not what these tests are about. A null parent is what detached means here.

The remaining lifetime problem concerns the data source. In the attachment style test, `tags` is declared after `f`, and the view gets its first source back on the last line. `ASSERT_TRUE(tagged)` returns from the test before that line when it fails. `tags` is then destroyed while the view still points at it, and the fixture's destructor calls `setDataSource(nullptr)` on a view whose current source is gone. A plain failure could become a crash that hides its own message.

Moving the restoring line above the assertion does not work, because the view needs `tags` for the check that follows. Turning the assertion into an expectation would let a null pointer be dereferenced. `ScopedSource` installs the source and lays out the cells in its constructor, and clears the source in its destructor. Since it is declared after the source, it is destroyed first on every way out. The test with the overstated child count uses it as well, so both tests that install a source follow one rule.

The guard sets the source to null instead of handing back `&f.source`. The overstated count test already ends that way, so a second `setDataSource(nullptr)` from the fixture is an established sequence, and nothing in the attachment test uses the view after its last check. No production code changes. The tests should pass against the present outline rows, and what they pin down is row identity by item, correct positions, and a null parent for rows that go.

@@ -28,6 +28,69 @@
         out.append(FakeTreeSource::node(child->item())->name);
     return out;
 }
+
+// A child row together with its item and name. The references keep both objects alive, so that no
+// object made later can take over an address that is compared afterwards.
+struct HeldRow {
+    QString name;
+    Ref<CVOutlineRow::Item> item;
+    Ref<CVOutlineRow> row;
+};
+
+std::vector<HeldRow> holdChildren(CVOutlineRow *parent)
+{
+    std::vector<HeldRow> held;
+    for (auto &child : parent->loadedChildren())
+        held.push_back({FakeTreeSource::node(child->item())->name, Ref<CVOutlineRow::Item>(child->item()), child});
+    return held;
+}
+
+// Checks the rows under `parent` after an update. Each must stand for the source's child at the
+// same place, and each row held from before must either still be the row of its item or be
+// detached. The rows may be fewer than the source's children, but only at the end.
+void expectChildRowsFit(CVOutlineRow *parent, const std::vector<HeldRow> &before)
+{
+    const auto &rows = parent->loadedChildren();
+    const auto &nodes = FakeTreeSource::node(parent->item())->children;
+    ASSERT_LE(rows.size(), nodes.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child row " << i);
+        // Compared by pointer: an equal but distinct item would have the right name.
+        EXPECT_EQ(rows[i]->item(), nodes[i].get());
+        EXPECT_EQ(rows[i]->parent(), parent);
+        EXPECT_EQ(rows[i]->indexInParent(), int(i));
+    }
+    for (const HeldRow &held : before) {
+        SCOPED_TRACE(::testing::Message() << "earlier row " << held.name.toStdString());
+        CVOutlineRow *current = nullptr;
+        for (auto &row : rows) {
+            if (row->item() == held.item.get())
+                current = row.get();
+        }
+        if (current) {
+            EXPECT_EQ(current, held.row.get()) << "the item kept its row";
+        } else {
+            EXPECT_EQ(held.row->parent(), nullptr) << "the dropped row is detached";
+        }
+    }
+}
+
+// Gives the outline's view a source of the test's own for one scope. Declared after that source,
+// it is destroyed first, so the view lets go of the source even when an ASSERT ends the test early.
+class ScopedSource {
+public:
+    ScopedSource(FakeOutline &outline, FakeTreeSource &source) : m_view(outline.view)
+    {
+        m_view.setDataSource(&source);
+        m_view.layoutCells();
+    }
+    ~ScopedSource() { m_view.setDataSource(nullptr); }
+    ScopedSource(const ScopedSource &) = delete;
+    ScopedSource &operator=(const ScopedSource &) = delete;
+
+private:
+    RecordingOutlineView &m_view;
+};
 
 } // namespace
 
@@ -55,6 +118,24 @@
          },
          {"A", "B", "C", "D"},
          true},
+        {"a new child at the start",
+         [](FakeTreeSource &s, QHash<QString, Node *> &) {
+             // Every row from before keeps its item but gets another index.
+             auto d = platform::make<Node>(QStringLiteral("D"));
+             d->parent = s.root.get();
+             s.root->children.insert(s.root->children.begin(), d);
+         },
+         {"D", "A", "B", "C"},
+         true},
+        {"an equal but distinct item replaces B and comes first",
+         [](FakeTreeSource &s, QHash<QString, Node *> &) {
+             auto twin = platform::make<Node>(QStringLiteral("B"));
+             twin->parent = s.root.get();
+             s.root->children.erase(s.root->children.begin() + 1);
+             s.root->children.insert(s.root->children.begin(), twin);
+         },
+         {"B", "A", "C"},
+         true},
         {"an equal but distinct item replaces B",
          [](FakeTreeSource &s, QHash<QString, Node *> &) {
              // The name is the same but the node is another object, so matching by name or
@@ -70,11 +151,8 @@
         SCOPED_TRACE(c.name);
         FakeOutline f(QStringLiteral("A B(B1) C"));
         CVRootRow *root = f.root();
-        // Addresses alone are kept, for comparison; a row that the update drops may be gone by
-        // then, so they are not followed.
-        std::vector<CVOutlineRow *> before;
-        for (auto &child : root->loadedChildren())
-            before.push_back(child.get());
+        const std::vector<HeldRow> before = holdChildren(root);
+        ASSERT_EQ(before.size(), 3u);
         c.change(f.source, f.nodes);
         // Sets the flag to valid first, so that finding it cleared afterwards can be put down to
         // updateChildren.
@@ -82,17 +160,8 @@
         root->updateChildren();
         EXPECT_EQ(names(root), c.expected);
         EXPECT_EQ(!root->isChildrenHeightValid(), c.heightInvalidated);
-        // Rows whose item is still a child are the same objects.
-        for (auto &child : root->loadedChildren()) {
-            auto *node = FakeTreeSource::node(child->item());
-            // Lookup by name gives the node built at the start. The twin of B is a different
-            // pointer and D is not there at all, so both are passed over here.
-            if (f.nodes.value(node->name) == node) {
-                auto it = std::find(before.begin(), before.end(), child.get());
-                EXPECT_NE(it, before.end()) << node->name.toStdString() << " kept its row";
-            }
-            EXPECT_EQ(child->parent(), root);
-        }
+        // Rows whose item is still a child are the same objects, and the others are detached.
+        expectChildRowsFit(root, before);
     }
 }
 
@@ -126,12 +195,17 @@
 {
     LogCapture log;
     FakeOutline f(QStringLiteral("A B C D"));
+    const std::vector<HeldRow> before = holdChildren(f.root());
+    ASSERT_EQ(before.size(), 4u);
     f.source.throwUnder = f.source.root.get();
     // Children 0 and 1 are read before the source throws at 2, so A and B stay and C and D go.
     f.source.throwAtIndex = 2;
     f.root()->updateChildren();
     EXPECT_EQ(names(f.root()), (QStringList{"A", "B"}));
     f.root()->updateChildren();
+    // The second failure changes nothing more: A and B still have the rows they started with.
+    EXPECT_EQ(names(f.root()), (QStringList{"A", "B"}));
+    expectChildRowsFit(f.root(), before);
     EXPECT_EQ(log.lines.size(), 1) << "logged once";
     EXPECT_TRUE(log.contains(QStringLiteral("data source failed")));
     // Rows C and D are detached, not dangling: navigation ends at B.
@@ -151,11 +225,9 @@
         }
     } lying(f.outline.get());
     lying.root = f.source.root;
-    f.view.setDataSource(&lying);
-    f.view.layoutCells();
+    // lying is declared after f and destroyed before it, so the view has to drop it first.
+    const ScopedSource installed(f, lying);
     EXPECT_EQ(names(f.root()), (QStringList{"A", "B"}));
-    // lying is declared after f and destroyed before it, so the view has to drop it here.
-    f.view.setDataSource(nullptr);
 }
 
 TEST(OutlineRowTest, HasChildrenOnlyAfterChildrenLoad)
@@ -298,15 +370,14 @@
     EXPECT_EQ(row->cellAttachmentCellStyleForCell(nullptr, nullptr), 1) << "the test source's links";
     TagsSource tags(f.outline.get());
     tags.build(QStringLiteral("A"));
-    f.view.setDataSource(&tags);
-    f.view.layoutCells();
+    // tags is destroyed before f, and the ASSERT below may end the test early; the view drops tags
+    // in both cases.
+    const ScopedSource installed(f, tags);
     // An empty list gives null here and fails the ASSERT, where front() on it would be undefined.
     CVOutlineRow *tagged = f.view.rootRow()->loadedChildren().empty() ? nullptr
                                                                        : f.view.rootRow()->loadedChildren().front().get();
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->cellAttachmentCellStyleForCell(nullptr, nullptr), 2);
-    // tags is destroyed before f, so the view is handed back its first source.
-    f.view.setDataSource(&f.source);
 }
 
 // A parent's children taller than 2^24 points (about 800,000 ordinary rows)
